The LCD frames of the three models repeat the same drawing by hand. Models 0 and 1 spell out every heading column as separate box, bracket and triangle calls, while model 2 has a private table for the same job. The DSP block and the boxed offset scale are also written out twice, and model 2 draws its offset scale inline although a routine for it exists. Adjusting a column or comparing two models means reading dozens of near-identical calls. Describe the heading columns the same way for all three models and draw the shared parts through shared code. Every model's frame must stay pixel for pixel the same.

The frames for model indices 0 and 1 draw their six heading columns with individual calls. Each column is a `HeadingBox`, a `LeftBracket`, a `RightBracket` and, except for AGC, a `Triangle`, and the bracket range and tick list are typed twice, once per side. The frame for model index 2 already does this better: it declares a local `TColumn` struct, fills a `columns` array and loops over it. So the file has two ways of describing the same ornament, and the better one is locked inside one function.

The cost shows when someone has to check or move a column. In model 1 the ATT triangle sits at y 31, while the other triangles of that frame sit at y 27. That difference is buried in the middle of more than twenty calls, and nothing tells a reader whether it is deliberate. In a table with one row per column it stands out at once. A tick moved on the left bracket but forgotten on the right one is also an easy mistake today, and it stops being possible when both sides take their ticks from one place.

My plan is to lift the table idea of model 2 to file level and let all three frames use it. I don't want to copy the existing struct as it stands, because it carries a top and bottom for each heading, and full points for both triangles. In every row the top is 2 and the bottom is 10, and in models 0 and 1 they are always 1 and 9. The height is therefore always 8, so the top can be a single argument of `HeadingColumns` and the bottom can be `top + 8`.

The triangle points carry a similar redundancy. In model 2 the main and sub triangles of a column share their x in every row: 30 and 30 for ANT, 59 and 59 for ATT, and so on up to 149 and 149 for R.FLT. Only the y differs. I therefore keep one `TriangleX` per column and put `TriangleY` with the rows it belongs to, next to the y range and the ticks. That gives a small `TColumnRows` struct, which a column holds once as `Main` and once as `Sub`.

Models 0 and 1 have no sub rows, so `Sub` defaults to an empty value, and `HeadingColumns` skips it when its `Y1` is 0. A real bracket range never ends at y 0, because the headings themselves occupy the top of the display, so this marker cannot collide with a real entry. The rule that a negative x means nothing is drawn on that side stays as it is in model 2. It covers the missing left bracket of ANT, the missing right bracket of AGC and the missing AGC triangle in all three models.

One detail of the language needs care. The tick lists are `std::initializer_list` members, because `LeftBracket` and `RightBracket` take that type. Such a list does not own its elements. When a table is a local array initialised directly with braces, the backing arrays live as long as the table, and this also holds for the nested `TColumnRows`. It would not hold for a row that is assigned later from a temporary. I keep the tables as local `const` arrays, pass them as `std::span<const TColumn>`, and state the rule in the comment above the struct. I include `<span>` directly, since the file now names it itself.

I considered passing the rows as a braced list straight into the drawing function. That saves one name per frame, but it makes the lifetime of the nested tick lists harder to reason about, and it gains little. I also considered deriving the model 1 table from the model 0 table with an offset of 163 pixels, because all the x values do differ by exactly that amount. However, the two tables also differ in the ANT and FLT bracket ranges and ticks and in the ATT triangle, so an offset with exceptions would be harder to read than two plain tables.

The lower part of models 0 and 1 is a different case, since there the geometry really is one shape placed twice. The DSP heading box starts at x 4 in model 0 and at x 167 in model 1, and the vertical line and most of the row mark positions follow at fixed distances. With x 4, `DSPBlock` computes 27 for the line and 125, 77, 128 and 182 for the marks. With x 167 it computes 190, and then 288, 240, 291 and 345. Those are the numbers written in the two frames today.

There is one exception, and it is easy to break. The right bracket of the row marks starts at 135 in model 0, and a shift of 163 pixels would put it at 298 in model 1. The present call passes 297, although the comment above it says the marks are the same ones shifted by 163 pixels. I can't tell whether that pixel is intended, and this work must not move anything. So `rightStart` stays an explicit argument, and the comment at the call says that the bracket starts one pixel further left than the shift would give.

The boxed offset scale has no such exception. In model 0 the box runs from 216 to 313 and from 56 to 75, and the scale inside uses 225, 304, 59 and centre 264. In model 1 the box starts at (349, 66), and the scale uses 358, 437, 69 and centre 397. Relative to the box corner, both use 9, 88, 3 and 48, so an `OffsetBox` that takes only the corner reproduces both, with a tick step of 7.

Model 2 has a larger box around its scale, from 325 to 471, so `OffsetBox` does not fit there. The scale itself, though, is just what `OffsetScale(p, 330, 410, 69, 369, 8)` draws, as the present comment says. Checking the values, the arms start at 367 and 372 on y 71, the ticks run from y 74 to 76 at 330 to 362 and 378 to 410 in steps of 8, and the red cap runs from 368 to 371. Calling the routine removes a copy that could drift away from it.

As an example, take the ATT column of model 1. Today it makes four calls: a heading box from (190, 1) to (214, 9), brackets at x 189 and 215 from y 14 to 41 with ticks at 23 and 32, and a triangle at (217, 31). Under the new code the row holds 190, 214, 4, 189, 215 and 217 with main rows 14, 41, the two ticks and 31. With `top` equal to 1 the same four calls result, and nothing is drawn for the empty `Sub`.

For model 2 the order of calls changes slightly. Today each column draws its left brackets for both halves, then its right brackets, then its triangles. The new code finishes the main rows before it starts the sub rows. All these ornaments use the same opaque `Blue`, so pixels that overlap end up identical whatever the order. The display widget only calls `DrawFrame` with its model index, and neither that function nor its dispatch needs to change.

A test should render each of the three frames into an image and compare it pixel by pixel with an image taken from the present code. The points most worth pinning are the model 1 right row brackets starting at 297, the model 1 ATT triangle at y 31, the shorter model 2 FLT sub brackets from 68 to 81, and the empty sides of ANT and AGC in model 2. An out-of-range model index should still leave the image untouched, but that rests on the dispatch, which I leave alone.

@@ -3,6 +3,8 @@
 #include "panel/FTxFont.h"
 #include "panel/PanelColors.h"
 #include "panel/widgets/LcdPainter.h"
+
+#include <span>
 
 namespace lcd {
 namespace {
@@ -15,6 +17,50 @@
 // down.
 constexpr TTick Diag = TTick::Diagonal;
 
+// The rows of one receiver under a heading: the y range and ticks of the brackets around its
+// labels, and the y of the triangle right of them. A Diag tick steps one pixel down at its outer
+// end.
+struct TColumnRows {
+    int Y0, Y1;
+    std::initializer_list<TBracketTick> Ticks;
+    int TriangleY;
+};
+
+// One heading column: the x range of its heading box, the heading's inset, the x of the bracket on
+// each side and of the triangle, and the rows below. Main and sub rows share the x positions. The
+// tick lists do not own their ticks, so a table of columns must be an array initialised in place.
+struct TColumn {
+    const char* Heading;
+    int L, R, Offset;
+    int LeftX, RightX; // -1: no bracket on that side
+    int TriangleX;     // -1: no triangle, TriangleY is then unused
+    TColumnRows Main;
+    TColumnRows Sub = {}; // Y1 = 0: no sub rows
+};
+
+// The brackets and the triangle of one receiver's rows in a column.
+void ColumnRows(QPainter& p, const TColumn& c, const TColumnRows& rows)
+{
+    if (c.LeftX >= 0)
+        LeftBracket(p, c.LeftX, rows.Y0, rows.Y1, rows.Ticks, Blue);
+    if (c.RightX >= 0)
+        RightBracket(p, c.RightX, rows.Y0, rows.Y1, rows.Ticks, Blue);
+    if (c.TriangleX >= 0)
+        Triangle(p, c.TriangleX, rows.TriangleY, Blue);
+}
+
+// All heading columns of a frame. The heading boxes share one top and are 8 pixels from top to
+// bottom.
+void HeadingColumns(QPainter& p, int top, std::span<const TColumn> columns)
+{
+    for (const TColumn& c : columns) {
+        HeadingBox(p, c.L, top, c.R, top + 8, QString::fromLatin1(c.Heading), c.Offset, Blue);
+        ColumnRows(p, c, c.Main);
+        if (c.Sub.Y1 > 0)
+            ColumnRows(p, c, c.Sub);
+    }
+}
+
 // The four DSP labels, always lit.
 void DSPLabels(QPainter& p, int m)
 {
@@ -37,6 +83,17 @@
         Line(p, Red, {{mark, y}, {mark + 4, y}, {mark + 3, y + 1}, {mark + 1, y + 1}, {mark, y}});
         Line(p, Blue, {{rightStart, y}, {rightFoot, y}, {rightFoot, y + 7}});
     }
+}
+
+// The DSP block of model index m: heading, labels, the line right of the heading and the row
+// marks. x is the left edge of the heading box; rightStart is given apart because its distance
+// from x differs between the models.
+void DSPBlock(QPainter& p, int m, int x, int rightStart)
+{
+    HeadingBox(p, x, 51, x + 20, 59, QStringLiteral("DSP"), 4, Blue);
+    DSPLabels(p, m);
+    Line(p, Blue, {{x + 23, 64}, {x + 23, 83}});
+    DSPRowMarks(p, x + 121, x + 73, x + 124, rightStart, x + 178);
 }
 
 // The offset bargraph's scale: two arms, five ticks each side and a red centre mark over the
@@ -61,51 +118,32 @@
     Line(p, Red, {{centre, y + 2}, {centre + 1, y + 2}, {centre + 1, y + 6}, {centre, y + 6}, {centre, y + 2}});
 }
 
+// The offset scale of model indices 0 and 1 in its outline box, whose top left corner is (x, y).
+// An empty heading draws a plain outline. The scale's centre, x + 48, sits near the middle of the
+// box.
+void OffsetBox(QPainter& p, int x, int y)
+{
+    HeadingBox(p, x, y, x + 97, y + 19, QString(), 0, Blue);
+    OffsetScale(p, x + 9, x + 88, y + 3, x + 48, 7);
+}
+
 // Frame for model index 0. It has six heading columns across the top, each with brackets and most
 // with a right-pointing triangle. Below come the DSP block, two empty outline boxes (the first
 // around the offset scale), a grey box and the sub S-meter scale.
 void FrameFT2000(QPainter& p)
 {
-    // Each bracket's tick list gives the y of each separator between rows, and a Diag tick steps
-    // one pixel down at its outer end.
-    HeadingBox(p, 1, 1, 23, 9, QStringLiteral("ANT"), 3, Blue);
-    LeftBracket(p, 3, 14, 41, {{28, Diag}}, Blue);
-    RightBracket(p, 21, 14, 41, {{28, Diag}}, Blue);
-    Triangle(p, 23, 27, Blue);
-
-    HeadingBox(p, 27, 1, 51, 9, QStringLiteral("ATT"), 4, Blue);
-    LeftBracket(p, 26, 14, 41, {{23}, {32}}, Blue);
-    RightBracket(p, 52, 14, 41, {{23}, {32}}, Blue);
-    Triangle(p, 54, 27, Blue);
-
-    HeadingBox(p, 58, 1, 84, 9, QStringLiteral("FLT"), 5, Blue);
-    LeftBracket(p, 57, 14, 41, {{28, Diag}}, Blue);
-    RightBracket(p, 85, 14, 41, {{28, Diag}}, Blue);
-    Triangle(p, 87, 27, Blue);
-
-    HeadingBox(p, 91, 1, 115, 9, QStringLiteral("IPO"), 5, Blue);
-    LeftBracket(p, 90, 14, 41, {{28, Diag}}, Blue);
-    RightBracket(p, 116, 14, 41, {{28, Diag}}, Blue);
-    Triangle(p, 118, 27, Blue);
-
-    HeadingBox(p, 122, 1, 148, 9, QStringLiteral("R.FLT"), 2, Blue);
-    LeftBracket(p, 121, 14, 41, {{23}, {32}}, Blue);
-    RightBracket(p, 149, 14, 41, {{23}, {32}}, Blue);
-    Triangle(p, 151, 27, Blue);
-
-    HeadingBox(p, 155, 1, 181, 9, QStringLiteral("AGC"), 5, Blue);
-    LeftBracket(p, 154, 14, 41, {{23}, {32}}, Blue);
-    RightBracket(p, 182, 14, 41, {{23}, {32}}, Blue);
-
-    HeadingBox(p, 4, 51, 24, 59, QStringLiteral("DSP"), 4, Blue);
-    DSPLabels(p, 0);
-    Line(p, Blue, {{27, 64}, {27, 83}});
-    DSPRowMarks(p, 125, 77, 128, 135, 182);
-
-    // An empty heading draws a plain outline. This box frames the offset scale drawn next, whose
-    // centre, 264, sits near the middle of 216..313.
-    HeadingBox(p, 216, 56, 313, 75, QString(), 0, Blue);
-    OffsetScale(p, 225, 304, 59, 264, 7);
+    const TColumn columns[] = {
+        {"ANT", 1, 23, 3, 3, 21, 23, {14, 41, {{28, Diag}}, 27}},
+        {"ATT", 27, 51, 4, 26, 52, 54, {14, 41, {{23}, {32}}, 27}},
+        {"FLT", 58, 84, 5, 57, 85, 87, {14, 41, {{28, Diag}}, 27}},
+        {"IPO", 91, 115, 5, 90, 116, 118, {14, 41, {{28, Diag}}, 27}},
+        {"R.FLT", 122, 148, 2, 121, 149, 151, {14, 41, {{23}, {32}}, 27}},
+        {"AGC", 155, 181, 5, 154, 182, -1, {14, 41, {{23}, {32}}, 0}},
+    };
+    HeadingColumns(p, 1, columns);
+
+    DSPBlock(p, 0, 4, 135);
+    OffsetBox(p, 216, 56);
 
     HeadingBox(p, 318, 56, 392, 75, QString(), 0, Blue);
     // A grey outline, matching the grey of the sub S-meter scale drawn next.
@@ -139,45 +177,21 @@
 // diagonal ticks. There is no sub receiver area.
 void FrameFT950(QPainter& p)
 {
-    HeadingBox(p, 164, 1, 186, 9, QStringLiteral("ANT"), 3, Blue);
-    LeftBracket(p, 166, 21, 36, {}, Blue);
-    RightBracket(p, 184, 21, 36, {}, Blue);
-    Triangle(p, 186, 27, Blue);
-
-    HeadingBox(p, 190, 1, 214, 9, QStringLiteral("ATT"), 4, Blue);
-    LeftBracket(p, 189, 14, 41, {{23}, {32}}, Blue);
-    RightBracket(p, 215, 14, 41, {{23}, {32}}, Blue);
-    Triangle(p, 217, 31, Blue);
-
-    HeadingBox(p, 221, 1, 247, 9, QStringLiteral("FLT"), 5, Blue);
-    LeftBracket(p, 220, 21, 36, {}, Blue);
-    RightBracket(p, 248, 21, 36, {}, Blue);
-    Triangle(p, 250, 27, Blue);
-
-    HeadingBox(p, 254, 1, 278, 9, QStringLiteral("IPO"), 5, Blue);
-    LeftBracket(p, 253, 14, 41, {{28, Diag}}, Blue);
-    RightBracket(p, 279, 14, 41, {{28, Diag}}, Blue);
-    Triangle(p, 281, 27, Blue);
-
-    HeadingBox(p, 285, 1, 311, 9, QStringLiteral("R.FLT"), 2, Blue);
-    LeftBracket(p, 284, 14, 41, {{23}, {32}}, Blue);
-    RightBracket(p, 312, 14, 41, {{23}, {32}}, Blue);
-    Triangle(p, 314, 27, Blue);
-
-    HeadingBox(p, 318, 1, 344, 9, QStringLiteral("AGC"), 5, Blue);
-    LeftBracket(p, 317, 14, 41, {{23}, {32}}, Blue);
-    RightBracket(p, 345, 14, 41, {{23}, {32}}, Blue);
-
-    HeadingBox(p, 167, 51, 187, 59, QStringLiteral("DSP"), 4, Blue);
-    DSPLabels(p, 1);
-    Line(p, Blue, {{190, 64}, {190, 83}});
-    // The same row marks as model 0, shifted 163 pixels right.
-    DSPRowMarks(p, 288, 240, 291, 297, 345);
-
-    HeadingBox(p, 349, 66, 446, 85, QString(), 0, Blue);
-    // The same shape as model 0's offset scale. With ends 358 and 437 and step 7, the inner ticks
-    // stop at 386 and 409, around centre 397.
-    OffsetScale(p, 358, 437, 69, 397, 7);
+    // The ATT triangle sits 4 pixels lower than the others.
+    const TColumn columns[] = {
+        {"ANT", 164, 186, 3, 166, 184, 186, {21, 36, {}, 27}},
+        {"ATT", 190, 214, 4, 189, 215, 217, {14, 41, {{23}, {32}}, 31}},
+        {"FLT", 221, 247, 5, 220, 248, 250, {21, 36, {}, 27}},
+        {"IPO", 254, 278, 5, 253, 279, 281, {14, 41, {{28, Diag}}, 27}},
+        {"R.FLT", 285, 311, 2, 284, 312, 314, {14, 41, {{23}, {32}}, 27}},
+        {"AGC", 318, 344, 5, 317, 345, -1, {14, 41, {{23}, {32}}, 0}},
+    };
+    HeadingColumns(p, 1, columns);
+
+    // Model 0's block shifted 163 pixels right, except that the right brackets of the row marks
+    // start at 297, one pixel further left than the shift would give.
+    DSPBlock(p, 1, 167, 297);
+    OffsetBox(p, 349, 66);
 
     HeadingBox(p, 486, 66, 560, 85, QString(), 0, Blue);
 }
@@ -229,55 +243,21 @@
 // rows below them.
 void FrameFTDX5000(QPainter& p)
 {
-    // One column: its heading box and the heading's inset, the bracket x on each side, and the y
-    // range and ticks of the main and sub brackets. It also holds the main and sub triangle
-    // positions.
-    struct TColumn {
-        const char* Heading;
-        int L, T, R, B, Offset;
-        int LeftX, RightX; // -1: no bracket on that side
-        int MainY0, MainY1;
-        std::initializer_list<TBracketTick> MainTicks;
-        int SubY0, SubY1;
-        std::initializer_list<TBracketTick> SubTicks;
-        QPoint TriMain, TriSub; // x = -1: none
+    // ANT has no left bracket, and AGC has no right bracket and no triangles.
+    const TColumn columns[] = {
+        {"ANT", 10, 30, 2, -1, 28, 30, {15, 39, {{23}, {31}}, 27}, {64, 88, {{72}, {80}}, 74}},
+        {"ATT", 35, 56, 3, 33, 57, 59, {15, 39, {{23}, {31}}, 27}, {64, 88, {{72}, {80}}, 74}},
+        {"FLT", 64, 87, 4, 62, 90, 92, {15, 39, {{28}}, 27}, {68, 81, {}, 74}},
+        {"IPO", 97, 119, 4, 95, 121, 123, {15, 39, {{23}, {31}}, 27}, {64, 88, {{72}, {80}}, 74}},
+        {"R.FLT", 124, 150, 2, 126, 147, 149, {15, 39, {{21}, {27}, {33}}, 25}, {64, 80, {{72}}, 74}},
+        {"AGC", 154, 176, 3, 152, -1, -1, {15, 39, {{23}, {31}}, 0}, {64, 88, {{72}, {80}}, 0}},
     };
-    const TColumn columns[] = {
-        {"ANT", 10, 2, 30, 10, 2, -1, 28, 15, 39, {{23}, {31}}, 64, 88, {{72}, {80}}, {30, 27}, {30, 74}},
-        {"ATT", 35, 2, 56, 10, 3, 33, 57, 15, 39, {{23}, {31}}, 64, 88, {{72}, {80}}, {59, 27}, {59, 74}},
-        {"FLT", 64, 2, 87, 10, 4, 62, 90, 15, 39, {{28}}, 68, 81, {}, {92, 27}, {92, 74}},
-        {"IPO", 97, 2, 119, 10, 4, 95, 121, 15, 39, {{23}, {31}}, 64, 88, {{72}, {80}}, {123, 27}, {123, 74}},
-        {"R.FLT", 124, 2, 150, 10, 2, 126, 147, 15, 39, {{21}, {27}, {33}}, 64, 80, {{72}}, {149, 25}, {149, 74}},
-        {"AGC", 154, 2, 176, 10, 3, 152, -1, 15, 39, {{23}, {31}}, 64, 88, {{72}, {80}}, {-1, 0}, {-1, 0}},
-    };
-    // A bracket side or a triangle pair is skipped when its x is negative. ANT has no left
-    // bracket, and AGC has no right bracket and no triangles.
-    for (const TColumn& c : columns) {
-        HeadingBox(p, c.L, c.T, c.R, c.B, QString::fromLatin1(c.Heading), c.Offset, Blue);
-        if (c.LeftX >= 0) {
-            LeftBracket(p, c.LeftX, c.MainY0, c.MainY1, c.MainTicks, Blue);
-            LeftBracket(p, c.LeftX, c.SubY0, c.SubY1, c.SubTicks, Blue);
-        }
-        if (c.RightX >= 0) {
-            RightBracket(p, c.RightX, c.MainY0, c.MainY1, c.MainTicks, Blue);
-            RightBracket(p, c.RightX, c.SubY0, c.SubY1, c.SubTicks, Blue);
-        }
-        // TriSub is drawn only when TriMain is, so a column needs both triangles or neither.
-        if (c.TriMain.x() >= 0) {
-            Triangle(p, c.TriMain.x(), c.TriMain.y(), Blue);
-            Triangle(p, c.TriSub.x(), c.TriSub.y(), Blue);
-        }
-    }
-
-    // This offset scale is drawn inline and matches what OffsetScale(p, 330, 410, 69, 369, 8)
-    // draws. Its ticks run 330..362 and 378..410 around the red mark at 368..371.
+    HeadingColumns(p, 2, columns);
+
+    // This box is larger than the one OffsetBox draws and the ticks are 8 pixels apart. They run
+    // 330..362 and 378..410 around the red mark at 368..371.
     HeadingBox(p, 325, 66, 471, 92, QString(), 0, Blue);
-    Line(p, Blue, {{367, 71}, {330, 71}, {330, 69}, {330, 74}});
-    Line(p, Blue, {{372, 71}, {410, 71}, {410, 69}, {410, 74}});
-    for (int x : {330, 338, 346, 354, 362, 378, 386, 394, 402, 410})
-        Line(p, Blue, {{x, 74}, {x, 76}});
-    Line(p, Red, {{368, 69}, {371, 69}, {371, 70}, {368, 70}, {368, 69}});
-    Line(p, Red, {{369, 71}, {370, 71}, {370, 75}, {369, 75}, {369, 71}});
+    OffsetScale(p, 330, 410, 69, 369, 8);
 
     // Vertical separators right of the heading columns: blue across the main rows and grey across
     // the sub rows.
